vk_pf_cp_ac_dsasign and vk_pf_cp_ac_dsavfy take P and Q as soon as both can be read, and never check that the two belong together. A caller who swaps P and Q, or pairs P with the Q of another domain, can get VK_PF_CP_OK from signing, along with bytes that are useless as a signature. Both calls should return VK_PF_CP_REFUSED when Q is not above 1 and below P, or does not divide P - 1. The refusal should come before the key is read. Calls with matching P and Q must behave as before.

Both functions build a Dsa_domain with domain.load, import the key, take half from domain.q_len() and hand everything to psDsaSign or psDsaVerify. The contract of load is that it returns false unless all three numbers are given with non-zero lengths and read. That says nothing about how p and q relate, and neither function asks. In a DSA domain q is a divisor of p - 1, so it is also smaller than p.

The gap matters most when signing. psDsaSign documents one specific refusal, for a key whose x is not in (0, q), and any other failure is a failed computation. A wrong q that is large enough satisfies the condition on x, so the call probably succeeds and the function returns VK_PF_CP_OK. The caller then learns about the mistake much later, when verification against the proper parameters fails and nothing points back to P and Q.

Swapped arguments show this with real sizes. Take a 256-byte p and a 32-byte q passed in each other's place. half becomes 256, so the room check asks for 512 bytes. With a 64-byte buffer the call is refused, but only because of the buffer size. With 512 bytes of room it goes on to sign, and the result is 512 bytes wide instead of 64. Under the new condition q is not below p, so the call returns VK_PF_CP_REFUSED whatever the buffer size is.

Small numbers show the other case. With p = 23 and q = 11, 23 mod 11 is 1, so the pair is accepted and the call continues as it does today. With p = 23 and q = 7 the size comparison passes, half is 1 and two bytes of room are enough today, so signing goes ahead with a q that does not divide 22. In the new code 23 mod 7 gives 2, and the call is refused before X is imported.

I put the test in one predicate, matching_p_and_q, in the anonymous namespace, because both functions need exactly the same rule. Dsa_domain::load would be the other natural home, but it lives outside this file and its documented meaning is only that the numbers were read; other code probably relies on that. A fixed list of permitted bit lengths would catch swapped arguments too, but it would miss a q of the right length from another domain, and it could refuse sizes that work today.

The arithmetic needs a single division. For q above 1, q divides p - 1 exactly when p mod q is 1, so I can call pstm_modulo directly and compare the remainder with 1. The two comparisons come first because they are cheap and because they keep a zero q away from the division. They also cover p = 1, where the remainder would be 1 for any larger q. The remainder lives in a Scoped_int, so it is released on each return. If it cannot be allocated or computed, the predicate returns false and the caller gets the same VK_PF_CP_REFUSED as for other failures.

The position in the condition is deliberate. The predicate has to run after domain.load, since it reads domain.params, and I want it before import_int so that a bad pair is refused without touching X or Y. The comment on the order in the signing function has to say so. In the verifying function there is a side benefit: a Q made only of zero bytes gives half = 0 today, and a sig_len of 0 then satisfies the length comparison. Once q is known to be above 1, half is at least 1 and both halves really contain bytes.

I leave g alone. Tying it to q would take a modular exponentiation per call, which is a different cost from one division, and it deserves its own decision. The visible change is therefore limited: signing with a mismatched P and Q now returns VK_PF_CP_REFUSED where it could return VK_PF_CP_OK, and *sig_len keeps its value in that case. Verification already uses the same code for a mismatch and for a failed computation, so a bad pair needs no new result code.

Tests should pin down signing with P and Q swapped and a buffer large enough for the wider result, signing with a Q from another domain of the same size, and a Q of zero bytes in both functions. Each should give VK_PF_CP_REFUSED, with *sig_len unchanged when signing. A sign and verify round trip with a proper domain, including a Q that has a leading zero byte, should still return VK_PF_CP_OK, since the predicate compares values and not the lengths passed in.

@@ -1,5 +1,6 @@
 // Class 5: DSA signatures. r and s each take the byte length of q, so every
-// FIPS 186-4 size fits.
+// FIPS 186-4 size fits. Both calls refuse a P and Q that cannot belong to one
+// domain, and they do so before the key is read.
 #include "core/provider_context.h"
 #include "core/provider_dsa_domain.h"
 #include "core/provider_numbers.h"
@@ -18,6 +19,23 @@
     ~Signature() { pstm_clear_list(&sig.r, &sig.s); }
 };
 
+// True when p and q can belong to one DSA domain: q is above 1, below p and divides p - 1.
+// Swapped arguments fail the size comparison. A q of another domain passes it and is caught by
+// the remainder: for p = 23, q = 11 is accepted because 23 mod 11 is 1, while q = 7 is refused
+// because 23 mod 7 is 2. g is not examined. Also false when the remainder cannot be computed.
+bool matching_p_and_q(const psDsaParams &params)
+{
+    // Tested first, so the division below never sees a zero q. The second comparison also
+    // settles p = 1, which would leave the remainder 1 for every larger q.
+    if (pstm_compare_digit(&params.q, 1) <= 0 || pstm_compare(&params.q, &params.p) >= 0)
+        return false;
+    // With q above 1, q divides p - 1 exactly when p mod q is 1.
+    Scoped_int rest;
+    return pstm_init(nullptr, &rest.v) == PS_SUCCESS &&
+           pstm_modulo(nullptr, &params.p, &params.q, &rest.v) == PS_SUCCESS &&
+           pstm_compare_digit(&rest.v, 1) == 0;
+}
+
 }  // namespace
 
 int vk_pf_cp_ac_dsasign(vk_pf_cp_ctx *handle, const uint8_t *P, uint32_t P_len, const uint8_t *Q,
@@ -31,10 +49,11 @@
     // early return.
     Dsa_domain domain;
     Dsa_key key;
-    // The order matters: the pointers are tested before domain.load and import_int run, and the
-    // first failure stops the rest.
+    // The order matters: the pointers are tested before domain.load and import_int run, p and q
+    // are matched once they are loaded and before X is read, and the first failure stops the rest.
     if (h->alg != VK_PF_CP_DSA || !given(X, X_len) || !given(hash, hash_len) || sig == nullptr ||
-        sig_len == nullptr || !domain.load(P, P_len, Q, Q_len, G, G_len) || !import_int(&key.key.x, X, X_len))
+        sig_len == nullptr || !domain.load(P, P_len, Q, Q_len, G, G_len) ||
+        !matching_p_and_q(domain.params) || !import_int(&key.key.x, X, X_len))
         return VK_PF_CP_REFUSED;
     // The signature is r followed by s, each q_len bytes wide. A 32-byte q needs 64 bytes of room,
     // while *sig_len below that is refused before signing.
@@ -62,17 +81,20 @@
     Dsa_domain domain;
     Dsa_key key;
     if (h->alg != VK_PF_CP_DSA || !given(Y, Y_len) || !given(hash, hash_len) || sig == nullptr ||
-        !domain.load(P, P_len, Q, Q_len, G, G_len) || !import_int(&key.key.y, Y, Y_len))
+        !domain.load(P, P_len, Q, Q_len, G, G_len) || !matching_p_and_q(domain.params) ||
+        !import_int(&key.key.y, Y, Y_len))
         return VK_PF_CP_REFUSED;
     const uint32_t half = domain.q_len();
     Signature given_sig;
+    // q is above 1 here, so half is at least 1 and neither r nor s is read from zero bytes.
     // The length must match exactly: with a 20-byte q, 40 bytes are read as r from 0 to 19 and s
     // from 20 to 39.
     if (sig_len != 2 * half || !import_int(&given_sig.sig.r, sig, half) ||
         !import_int(&given_sig.sig.s, sig + half, half))
         return VK_PF_CP_REFUSED;
     key.key.type = PS_DSA_PUBLIC;
-    // A signature that does not match and a computation that fails give the same code.
+    // A signature that does not match and a computation that fails give the same code, which is
+    // also the code for a P and Q that do not belong together.
     return psDsaVerify(nullptr, &key.key, &domain.params, hash, hash_len, &given_sig.sig) == PS_SUCCESS
                ? VK_PF_CP_OK
                : VK_PF_CP_REFUSED;
